The glyph suite checks each language against the font family that `fontFamily` gives it. The list of all languages uses another choice, `nameFontFamily`, and no check covers it. A missing glyph there could leave a player unable to recognise their own language. Please check that each language's name is shown in its list font, and that Chinese, Japanese and Korean share one of their large fonts there.

The fixture holds one family, the result of `fontFamily(GetParam())`, and its comment says that every check in the suite is made against it. However, `Fonts.h` declares a second choice, `nameFontFamily`, for the language's own name in a list of all languages. Chinese, Japanese and Korean each have their own family for texts, but in that list one of these three fonts is meant to serve all three names. At least two of the three names are therefore drawn in a font that belongs to another language, and the present checks never try that combination.

Korean makes a good example. Under the present lines its name is only ever shaped with `fontFamily(AppLanguage::ko)`, so a list font without Hangul would go unnoticed. With the new check, the same name is shaped with `nameFontFamily(AppLanguage::ko)`. If a character came out as glyph 0, `isShown` would return false and the failure would print the name. English goes through the same check with its own list family, so the parameterised suite covers each language without a special case.

A missing glyph is only half of the question, because a fallback font can supply a letter and hide the fact that the chosen family lacks it. The new check therefore also shapes the first character alone and compares the family of the resulting run with the one asked for. It asserts that the list of runs is not empty before it reads `runs[0]`. This follows the comparison that already ends with `EXPECT_EQ(runs[0].rawFont().familyName(), family)`. I keep to the first character for that comparison, while `isShown` looks at the whole name.

The sharing deserves a check of its own, because the glyph check would still pass if each of the three languages went back to its own large font. The header gives the size of these fonts as the reason for using just one. The test takes the family for `AppLanguage::zh` as the reference, expects the same for `ja` and `ko`, and expects it to be one of the three families that `fontFamily` returns for them. It does not name the font or say which of the three is chosen, since the header leaves that open. For the same reason I do not assert that the other languages get equal results from both functions: the header makes no such promise.

I could give `expectShown` a second parameter for the family, but it exists to split longer texts into lines, and a language's name probably has no line breaks. A second member, `nameFamily`, beside `family` is simpler and leaves the existing calls alone. The fixture's comment has to change with it, because it would no longer be true that every check uses the one family. Nothing in the program itself needs to change, as both functions are already declared in a header that the test includes.

@@ -44,8 +44,11 @@
 class GlyphTest : public testing::TestWithParam<AppLanguage> {
 protected:
     // Each language asks for its own font family. Every check in the suite is made against that
-    // family.
+    // family, except the one of the list of languages.
     const QString family = fontFamily(GetParam());
+
+    // The list of all languages may ask for another family to show the language's own name.
+    const QString nameFamily = nameFontFamily(GetParam());
 
     void expectShown(const QString& text) {
         // Each line is shaped on its own and empty lines are skipped, so a line break inside a
@@ -92,6 +95,29 @@
     EXPECT_EQ(runs[0].rawFont().familyName(), family);
 }
 
+TEST_P(GlyphTest, ItsOwnNameIsShownInTheListOfLanguages) {
+    const QString name = qString(displayName(GetParam()));
+    EXPECT_TRUE(isShown(name, nameFamily)) << qUtf8Printable(name);
+
+    // As above, the first character must come from the family itself. A fallback font could
+    // otherwise hide that the family of the list lacks the script.
+    const QList<QGlyphRun> runs = shaped(name.left(1), nameFamily);
+    ASSERT_FALSE(runs.isEmpty());
+    EXPECT_EQ(runs[0].rawFont().familyName(), nameFamily);
+}
+
+// The fonts of these three languages are large, so the list of languages must need only one of
+// them. Which one it is does not matter here.
+TEST(NameFontTest, ChineseJapaneseAndKoreanNamesShareOneOfTheirFonts) {
+    const QString shared = nameFontFamily(AppLanguage::zh);
+    EXPECT_EQ(nameFontFamily(AppLanguage::ja), shared);
+    EXPECT_EQ(nameFontFamily(AppLanguage::ko), shared);
+
+    const QList<QString> ownFamilies{fontFamily(AppLanguage::zh), fontFamily(AppLanguage::ja),
+                                     fontFamily(AppLanguage::ko)};
+    EXPECT_TRUE(ownFamilies.contains(shared)) << qUtf8Printable(shared);
+}
+
 TEST(MissingGlyphTest, ACharacterThatNoFontHasIsNoticed) {
     // This guards the check itself: a private-use character with no glyph in any font must make
     // isShown false.
